When a QORUnicodeString conversion goes wrong, nothing says why. ConvertToNum returns 0 for a null argument, an unsupported format and a text that is not a number. ConvertToWChar returns 0 for a null buffer just as for an empty text, and ConvertToChar silently turns characters without an 8-bit form into '?'. Someone chasing a missing or garbled value in a report has to step through a debugger. Building with QOR_STRING_TRACE defined should make these cases explain themselves on stderr. Ordinary builds must stay silent, and results must be the same in both.

ConvertToNum has three separate exits that return 0. One is taken when value or format is null, one when format is neither "%d" nor "%ld", and one when qor::WholeDecimal finds no number in the text. The first two are programming mistakes and the third is a matter of data, yet the caller gets the same 0 each time. I know that a caller in the DLL gathering code turns that 0 into std::nullopt straight away, so whatever distinguished the cases is gone by then.

The other two conversions hide things in a similar way. ConvertToWChar returns 0 for a null buffer, and its own comment admits that this is the same result as an empty text. ConvertToChar fills _Char with qor::Narrow(_Text), which has no 8-bit form for a code unit above 0xFF and gives '?' instead. A '?' in the output may therefore be a real question mark or a lost character, and nothing on the 8-bit side tells them apart.

I do not want to solve this through the return values. Callers test ConvertToNum for zero or non-zero, and a distinct code for each failure would make failures look like success. Unconditional output on stderr is no better: this is a basic value type, and a program that legitimately tries to read a non-numeric text would start to print messages. So the explanation has to be opt-in. I choose a compile-time switch, QOR_STRING_TRACE, because an environment variable would make a string class consult process state during conversions, and no existing logging facility appears in these lines for me to use.

The macro only sets a constexpr bool, kTraceStrings, and each report sits behind if constexpr. The tracing code is then still checked by the compiler in an ordinary build and cannot quietly go stale, as it could inside #ifdef blocks spread over the methods. The detail strings are built inside those guarded statements, so an ordinary build pays nothing for them. Trace itself is marked maybe_unused, since a build without the macro discards every call to it and some compilers may warn about that.

Take the text "12a" with the format "%d". Today ConvertToNum returns 0, leaves *value alone and says nothing. With tracing on it still returns 0 and leaves *value alone, but stderr receives: QORUnicodeString::ConvertToNum: no number for %d in "12a". Quoting the text matters because WholeDecimal does not say whether the text was empty, malformed or out of range, and the reader can judge that from the text. With "%x" as the format, the line says instead that the format "%x" is not supported.

For ConvertToChar, take the three units 0x41, 0x20AC and 0x42. The result is "A?B" before and after. With tracing on, the line reports that 1 of 3 units read as '?', the first at index 1. A text that holds a genuine '?' (0x3F) produces no line, because I count units above 0xFF in _Text and do not look for question marks in _Char. The report sits inside the !_CharCurrent branch, so repeated reads of an unchanged string do not repeat it.

A few cases overlap. If value and format are both null, the line names value only, which is enough to find the faulty call. A text with a unit above 0xFF that is passed to ConvertToNum can produce two lines, one from ConvertToChar about the lost unit and one about the missing number; both are true. In ConvertToWChar the null-buffer line gives the number of units that were not copied, so 0 there still distinguishes an empty text from a lost one.

A test in an ordinary build should pin that these calls keep their return values and that stderr stays empty. A second build with QOR_STRING_TRACE defined for this source should capture stderr and check one line for each of the three ConvertToNum exits, one for a null buffer, and exactly one for two consecutive ConvertToChar calls on the three-unit example. It should also check that a plain "?" gives none.

@@ -6,10 +6,29 @@
  */
 #include "QORUnicodeString.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "platform/text.h"
+
+namespace {
+
+// Define QOR_STRING_TRACE when compiling this file to have the conversions below say on stderr
+// why they failed or what they lost. The results are the same with and without it.
+#ifdef QOR_STRING_TRACE
+constexpr bool kTraceStrings = true;
+#else
+constexpr bool kTraceStrings = false;
+#endif
+
+[[maybe_unused]] void Trace(const char* method, const std::string& detail) {
+  std::fprintf(stderr, "QORUnicodeString::%s: %s\n", method, detail.c_str());
+}
+
+}  // namespace
 
 QORUnicodeString::QORUnicodeString() = default;
 
@@ -77,26 +96,50 @@
     // for reading.
     _Char = qor::Narrow(_Text);
     _CharCurrent = true;
+    if constexpr (kTraceStrings) {
+      // Counted in _Text, since a '?' in _Char may also be a real one.
+      auto lost = [](char16_t unit) { return unit > 0xFF; };
+      const auto count = std::count_if(_Text.begin(), _Text.end(), lost);
+      const auto first = std::find_if(_Text.begin(), _Text.end(), lost) - _Text.begin();
+      if (count != 0)
+        Trace("ConvertToChar", std::to_string(count) + " of " + std::to_string(_Text.size()) +
+                                   " units read as '?', the first at index " + std::to_string(first));
+    }
   }
   return _Char.c_str();
 }
 
 int QORUnicodeString::ConvertToWChar(unsigned short* buffer) const {
   // A null buffer gives 0, the same result as an empty text.
-  if (buffer == nullptr) return 0;
+  if (buffer == nullptr) {
+    if constexpr (kTraceStrings)
+      Trace("ConvertToWChar", "null buffer, " + std::to_string(_Text.size()) + " units not copied");
+    return 0;
+  }
   std::memcpy(buffer, _Text.data(), _Text.size() * sizeof(unsigned short));
   buffer[_Text.size()] = 0;
   return static_cast<int>(_Text.size());
 }
 
 int QORUnicodeString::ConvertToNum(long* value, const char* format) const {
-  if (value == nullptr || format == nullptr) return 0;
+  if (value == nullptr || format == nullptr) {
+    if constexpr (kTraceStrings) Trace("ConvertToNum", value == nullptr ? "null value" : "null format");
+    return 0;
+  }
   // The format is only compared, never passed to a scanning function; one other than these two
   // makes the call return 0.
   bool asInt = std::strcmp(format, "%d") == 0;
-  if (!asInt && std::strcmp(format, "%ld") != 0) return 0;
+  if (!asInt && std::strcmp(format, "%ld") != 0) {
+    if constexpr (kTraceStrings)
+      Trace("ConvertToNum", std::string("format \"") + format + "\" is not supported");
+    return 0;
+  }
   std::optional<long> number = qor::WholeDecimal(ConvertToChar(), asInt);
-  if (!number) return 0;
+  if (!number) {
+    if constexpr (kTraceStrings)
+      Trace("ConvertToNum", std::string("no number for ") + format + " in \"" + ConvertToChar() + "\"");
+    return 0;
+  }
   *value = *number;
   return 1;
 }
